When some checks in the search run tests fail, the output does not lead to the cause. A wrong capture or cleaned file shows only the start of each page, and the held-Enter case does not quote the keys sent so far. The closing case blames the close even when nothing closed the window. The leftover-capture case can pass without a leftover having been written. The compiled-in host case can hang on an error box or write outside its scratch folder. These failures should be reported where they occur, with their reason, and no check may be weakened.

The weak spot in these tests is what they say when they fail. Most of the checks are strict enough, but several compare values whose printed form hides the mismatch, and a few setup steps ignore their own failure. In both situations somebody has to rerun the case under a debugger to learn what the test already knows.

The clearest case is the file comparison. The whole-chain case uses QCOMPARE to compare the capture file with the page body, and the cleaned file with that body stripped of CR and LF. The ignored-second-start case compares its capture with page(kOffered). QtTest abbreviates long byte arrays to their beginning, and the page helper always begins with the same html, body, form and table lines. If a late name is wrong, the actual and expected excerpts can therefore look identical.

I want the message to begin at the mismatch instead. A small helper, firstDifference, walks both arrays to the first unequal byte. It reports that offset, an excerpt of each side and both total lengths. Each excerpt starts up to 24 bytes before the mismatch, so the surrounding name or tag stays readable, and it covers at most 64 bytes. Percent-encoding makes CR, LF and non-ASCII bytes visible, which matters because line endings are exactly what the cleaned file must lose.

Take a cleaned file that wrongly begins with `<html>`, CR, LF and `<body>`, where `<html><body>` is expected. Today the failure prints two leading excerpts and leaves the reader to spot the place. With the helper, the message gives byte 6 as the first difference. The actual excerpt then begins `<html>%0D%0A<body>` and the expected one begins `<html><body>`.

The boundaries of that helper need some care. The loop stops at the shorter length, so a truncated file reports the offset where it ends, and the two lengths explain the rest. An empty file gives offset 0 and an empty excerpt. A missing file comes back from readFile as the text `<missing>`, and because the excerpt starts before the mismatch, that word appears whole. Equal arrays are harmless too: the offset is then just the common length. This matters because QVERIFY2 may build its description even when the check passes.

Replacing QCOMPARE with QVERIFY2 on `==` loosens nothing, because the equality tested is the same one. I considered keeping QCOMPARE and printing extra information before it, but that would add output to every passing run. Comparing the files line by line would also be wrong for the cleaned file, since it should contain no line breaks at all.

The leftover-capture case has a different problem. It opens the file under a bare QVERIFY and then discards the result of write. If the disk is full, the bytes may never reach the file. The later checks for an empty file and an empty list would then pass although the run had no stale content to overwrite. So I compare the written count with the size of the field and also require flush to succeed, because a buffered write can fail only at that point.

Both failures there should carry the file's errorString. I store the results of the open and of the write in variables before the checks. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Written inline, the error text could be read before the operation that sets it. I also check the return value of typeAndPressEnter in this case, so that a search that never starts is not mistaken for a capture that was never emptied.

In the held-Enter case, each digit of the script compares the number of requests with the expected count. A failure prints two numbers, and the reader has to look up the row's script and work out how far it got. I keep a string of the steps fed so far and quote it next to the full script. Suppose the script `D.UD.UD.UD.0U.1` starts a search too early. Today the output is 1 against 0. The new message says that 1 search started, that 0 was expected, and that this came after `D.UD.UD.UD.0`.

The closing case checks gaveUp with one fixed text, that the close did not end the run. That text is wrong when the window was never closed. heldAtClose starts at -1 and probably gets its real value only inside the close, and the existing comparison expects 0 or 1, so -1 is a reliable sign that no close happened. I test for it first, with one message for the row that relies on F12 and another for the rows that close from the queued call. If the close did run and the timer still had to step in, the message also lists the texts of any boxes that opened.

The compiled-in host case has the most unguarded setup. It converts the text after the colon with toUShort and ignores a failed conversion, which yields 0. For a host ending in `:80x`, the server is then given port 0, which lets the system choose any free port, while the form still uses its compiled-in address. The search cannot reach the test, and nothing points at the malformed port. I require a valid, nonzero port and print the host when it has none. The skip for an unavailable port keeps its condition but now names the port, and it says that the test cannot listen there, because a port in use is only one possible reason.

The same case passes folder.path() to the form without checking that the temporary directory was created. When creation fails, that path is empty, and SearchSettings treats an empty captureFolder as a request for the program's default folder. The test would then write its capture among the program's real files. Checking isValid stops it before the form exists and prints the directory's own error.

A failed search also opens a message box, and nothing in this case would answer it, so the test would block instead of failing. A MessageBoxAnswerer declared before the keys are typed closes such a box and keeps its text. I compare its texts with an empty list straight after the search and before the request count, so the program's own explanation is the first thing printed. A successful run should open no box, since an unanswered one would already block this case today.

No new test case is needed, because the paths that change run only when something is already wrong. What has to hold is that each existing row still passes with the program as it is: the port is a real number wherever this case could pass before, and heldAtClose is already required to be 0 or 1. It is still worth breaking an expected page by hand once and reading the resulting message, since its wording is the real outcome of this work.

@@ -86,6 +86,26 @@
     for (const QByteArray &name : names)
         out.append(QString::fromUtf8(name));
     return out;
+}
+
+// Says where `actual` first parts from `expected`, for the message of a failed file check: QCOMPARE
+// prints only the start of long bytes, and every page starts with the same lines. Both excerpts
+// begin a little before that byte, so the name it lies in can be read; CR, LF and every byte that
+// is not plain ASCII are percent-encoded.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kExcerpt = 64;
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return '[' + bytes.mid(from, kExcerpt).toPercentEncoding(" <>\"=/") + "] of "
+               + QByteArray::number(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": actual " + excerpt(actual) + ", expected "
+           + excerpt(expected);
 }
 
 } // namespace
@@ -151,10 +171,12 @@
 
     // The capture file is the page body byte for byte; the cleaned file is the same bytes with
     // every CR and LF removed.
-    QCOMPARE(readFile(window.capturePath()), body);
+    const QByteArray capturedFile = readFile(window.capturePath());
+    QVERIFY2(capturedFile == body, firstDifference(capturedFile, body).constData());
     QByteArray cleaned = body;
     cleaned.replace("\r", "").replace("\n", "");
-    QCOMPARE(readFile(window.cleanedPath()), cleaned);
+    const QByteArray cleanedFile = readFile(window.cleanedPath());
+    QVERIFY2(cleanedFile == cleaned, firstDifference(cleanedFile, cleaned).constData());
 
     // list2 keeps every found name; list1 shows them less myshop.de, and label9 counts list1, here
     // 9 - 1 = 8.
@@ -369,12 +391,19 @@
 {
     Window window([](const HttpRequest &) { return HttpResponse{}; });
     {
+        // A leftover capture holding one field, which must not show up in the list after the run.
+        const QByteArray stale = field(1, "stale.com");
         QFile leftover(window.capturePath());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        // A leftover capture holding one field, which must not show up in the list after the run.
-        leftover.write(field(1, "stale.com"));
+        // Each result is taken before its check, so that errorString() is read after the call it
+        // tells about.
+        const bool opened = leftover.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(leftover.errorString()));
+        // Without the whole field on disk the run would have nothing to overwrite, and the checks
+        // below would pass for no reason.
+        const bool written = leftover.write(stale) == stale.size() && leftover.flush();
+        QVERIFY2(written, qPrintable(leftover.errorString()));
     }
-    window.typeAndPressEnter("nothing");
+    QVERIFY2(window.typeAndPressEnter("nothing"), "Enter started no search, so the leftover was never replaced");
 
     QVERIFY(QFileInfo::exists(window.capturePath()));
     QCOMPARE(QFileInfo(window.capturePath()).size(), 0);
@@ -428,7 +457,9 @@
     // myshop.de, dropped as in the first case.
     QCOMPARE(window.list1()->items(), shown);
     // The capture holds one page, as only one request was made.
-    QCOMPARE(readFile(window.capturePath()), page(kOffered));
+    const QByteArray onePage = page(kOffered);
+    const QByteArray capturedFile = readFile(window.capturePath());
+    QVERIFY2(capturedFile == onePage, firstDifference(capturedFile, onePage).constData());
 }
 
 void TestSearchRun::heldEnterSearchesOnce_data()
@@ -453,13 +484,21 @@
     QFETCH(QString, keys);
     Window window([](const HttpRequest &) { return HttpResponse{.body = page(kOffered)}; });
     QTest::keyClicks(window.text2(), "shop");
+    QString fed; // the script as far as it has been fed, the current step included
     for (const QChar step : keys) {
+        fed.append(step);
         if (step == '.') {
             // A '.' turns the event loop, letting work queued by the keys so far run before the
             // next key.
             QCoreApplication::processEvents();
         } else if (step.isDigit()) {
-            QCOMPARE(window.server.requests().size(), step.digitValue());
+            // Quotes the keys fed so far, so a failure can be read without looking up the row.
+            const qsizetype started = window.server.requests().size();
+            const QString report = QStringLiteral("searches started: %1, expected: %2, after \"%3\" of \"%4\"")
+                                       .arg(started)
+                                       .arg(step.digitValue())
+                                       .arg(fed, keys);
+            QVERIFY2(started == step.digitValue(), qPrintable(report));
         } else {
             // Upper and lower D are presses, U and u releases; lower case marks the event as
             // auto-repeat, and "\r" is the text Return carries.
@@ -536,7 +575,14 @@
         searched = window.typeAndPressEnter("my shop");
     }
     QVERIFY(searched);
-    QVERIFY2(!gaveUp, "the close did not end the run");
+    // Still -1: nothing closed the window, so the run's end says nothing about a close.
+    QVERIFY2(heldAtClose != -1, pageIn ? "F12 did not reach the name box, so the window was not closed"
+                                       : "the queued close did not run, so the window was not closed");
+    // The close was made, yet only the failure timer ended the run; a box that opened meanwhile
+    // may say why.
+    const QString stuck =
+        QStringLiteral("the close did not end the run; boxes opened: [%1]").arg(answerer.texts().join("; "));
+    QVERIFY2(!gaveUp, qPrintable(stuck));
     // The close came with the request still held in the first and third rows, and after its
     // release in the second.
     QCOMPARE(heldAtClose, pageIn ? 0 : 1);
@@ -560,18 +606,28 @@
         QSKIP("the build's registrar host is not on loopback");
     // The port is the text after the colon; the server listens there so the form's compiled-in
     // address reaches this test.
-    HttpServer server([](const HttpRequest &) { return HttpResponse{.body = page({"built.com"})}; },
-                      host.section(':', 1).toUShort());
+    bool isNumber = false;
+    const quint16 port = host.section(':', 1).toUShort(&isNumber);
+    // Port 0 would make the server listen on any free port, where the form never asks.
+    QVERIFY2(isNumber && port != 0, qPrintable("no usable port in the build's registrar host: " + host));
+    HttpServer server([](const HttpRequest &) { return HttpResponse{.body = page({"built.com"})}; }, port);
     if (!server.isListening())
-        QSKIP("the build's registrar port is taken");
+        QSKIP(qPrintable(QStringLiteral("cannot listen on the build's registrar port %1").arg(port)));
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, which the form takes as its default folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Form1 form(SearchSettings{.captureFolder = folder.path()});
     form.show();
+    // A failed search opens a box that would block the test; the answerer closes it and keeps its
+    // text for the check below.
+    MessageBoxAnswerer answerer;
     auto *text2 = form.findChild<QLineEdit *>("Text2");
     QTest::keyClicks(text2, "built");
     // pressEnter reports whether Enter started a search; the list then shows the one name this
     // server offered.
     QVERIFY(varnex::test::pressEnter(form));
+    // Checked first, so that a failed search is reported in the program's own words.
+    QCOMPARE(answerer.texts(), QStringList{});
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(form.findChild<ListBox *>("List1")->items(), QStringList{"built.com"});
 }
